PeResources::String only ever looks at the first language of a string table block. In a module translated into several languages, a string whose entry is empty in the first language comes back empty, even when another language has text for it. A caller then shows nothing where usable text exists.

String should return the text from the first language, in the order of the tree, whose entry is not empty. Strings that the first language supplies must stay as they are, and a block cut short before the wanted entry must still give an empty string. FindData keeps its results.

String turns an id into a block number, id / 16 + 1, and an entry number, id % 16. It then asks FindData for the RT_STRING resource with that block number and steps through the counted strings until it reaches the entry. FindData relies on Find, which gives the first resource that matches the type and name, that is, its first language. Whatever that one block says about the entry is the final answer.

This is too narrow for a module with several languages. A block always covers sixteen ids, and an id without a string is stored as a count of 0. If the first language defines only some of the sixteen strings, the rest read as empty there, although a second language under the same block number may hold them. The present loop reaches the entry, reads a length of 0 and returns an empty std::u16string.

Take id 5000, which is entry 8 of block 313. Suppose the first language's block is sixteen zero counts, 32 bytes in all, and the second language's block holds "Voravaz" at entry 8. Today the loop steps over eight zero counts, reads the count at byte 16, finds 0 and returns an empty string. With the new behaviour, the first block gives the same empty entry, the search moves on to the second block, and the caller gets "Voravaz".

FindData cannot simply be called repeatedly, because it takes only a type and a name and would return the same first resource every time. Adding a language parameter would change the declared interface, and callers that want a bitmap or a text have no use for it. The resources_ list already holds every language in tree order, so String can go through that list itself and pick out the resources whose type and name match the block it wants.

That leaves two pieces of work to separate. Reading one entry from one block becomes a helper, ReadStringEntry, which reports whether the block is long enough to hold the entry. Its return value matters, because an empty entry and a truncated block both produce an empty string today, and the search has to treat them differently. An output parameter with a bool result suits this, and it is a pattern the code already uses in Map.

The second piece is the span check that FindData makes before it hands out a pointer. String would lose that check if it read resource.offset directly. I move it into ResourceBytes, which both functions call, so a pointer into the file is still given out only after the span has been compared with the file size. FindData keeps its contract: size is 0 and the result is null when the resource is missing or fails the check, and otherwise size is the resource's size. A found resource of 0 bytes still gives a non-null pointer.

The truncated block needs a decision. One option is to skip it and try the next language, but String is documented to return an empty string when the block is shorter than its counted strings say. I keep that promise: an empty entry means that this language has no text, while a block that ends early means that the data is damaged, and the search stops there. For example, a block of the two bytes 3, 0 announces three UTF-16 units but has no bytes after the count. For id 5000, the present loop fails its Within check on the first entry and returns an empty string, and the new code does the same without consulting another language.

The stop applies to any block the search reaches, not just the first. If the first language is empty at the entry and the second is cut short before it, the result is empty even if a third language has text. As today, a block is judged only up to the wanted entry, so damage after that entry does not affect the string. A block of 0 bytes also counts as cut short, because not even the first count fits.

The format cannot tell a deliberately empty string from an absent one, since both are a count of 0. A translator who blanks a string in the first language will therefore now see the text of another language. I accept this, because showing available text is the purpose of the change. With a single language nothing differs: an entry that is present and empty, as id 4992 is in the existing tests, still gives an empty string because there is no other block to try.

Ids above 0xFFFF are still rejected first, so the block number stays within 16 bits. Since 16 now has to agree between the block number and the entry number in the new search, I name it kStringsPerBlock and use it for both. The cost is one pass over the resource list, which continues past the first match only when the entry there is empty.

The comment at the top of the file says only that String reads one entry of a string table. That would leave out the new language rule, so it should say that the first non-empty entry in tree order is taken. The declaration itself does not need to change, as the parameters, the return type and the documented empty results all still hold.

Tests should build a module with two languages under one string block. One case leaves the entry empty in the first language and expects the second language's text. Another fills the entry in both and expects the first language's text, which guards today's results. A third makes the first block too short and expects an empty string despite a good second block. A last case leaves the entry empty in both languages and expects an empty string. It is also worth checking that FindData for the same block still returns the first language's bytes and size.

@@ -4,8 +4,8 @@
  * span. It then maps the resource directory's RVA to a file offset with Map and has TreeReader
  * walk the type, name and language levels from there. Only a fully successful walk is kept; any
  * failure leaves the object cleared. Find and FindData search that list by number or ASCII-folded
- * text, and String reads one entry of a string table; data_ keeps the caller's pointer, which the
- * lookups dereference.
+ * text, and String reads one entry of a string table, taking the first language in tree order
+ * whose entry is not empty; data_ keeps the caller's pointer, which the lookups dereference.
  */
 #include "skin/pe_resources.h"
 
@@ -21,6 +21,7 @@
 constexpr std::size_t kDataEntrySize = 16;
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr int kLevels = 3;  // type, name, language
+constexpr std::uint32_t kStringsPerBlock = 16;
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t U32(const std::uint8_t* p) {
@@ -35,6 +36,35 @@
   // Example: at 10 with count 6 fits size 16, count 7 does not; at is checked first, so the
   // subtraction cannot wrap.
   return at <= size && count <= size - at;
+}
+
+// The bytes of `resource` in the file of `size` bytes at `data`, or null when its span does not lie
+// within the file. The span is checked again here before a pointer into the file is given out.
+const std::uint8_t* ResourceBytes(const PeResource& resource, const std::uint8_t* data,
+                                  std::size_t size) {
+  return Within(resource.offset, resource.size, size) ? data + resource.offset : nullptr;
+}
+
+// Reads entry `index` of the string table block of `size` bytes at `block`. False when the block
+// is cut short before the end of that entry.
+bool ReadStringEntry(const std::uint8_t* block, std::size_t size, std::uint32_t index,
+                     std::u16string& text) {
+  std::size_t at = 0;
+  // Earlier entries are stepped over by their lengths.
+  for (std::uint32_t i = 0;; ++i) {
+    if (!Within(at, 2, size)) return false;
+    const std::size_t length = U16(block + at);
+    at += 2;
+    if (!Within(at, length * 2, size)) return false;
+    if (i == index) {
+      text.resize(length);
+      for (std::size_t c = 0; c < length; ++c) {
+        text[c] = static_cast<char16_t>(U16(block + at + 2 * c));
+      }
+      return true;
+    }
+    at += length * 2;
+  }
 }
 
 }  // namespace
@@ -298,36 +328,28 @@
                                           std::size_t& size) const {
   size = 0;
   const PeResource* resource = Find(type, name);
-  // The resource's span is checked against the file again before a pointer into it is given out.
-  if (resource == nullptr || !Within(resource->offset, resource->size, size_)) return nullptr;
-  size = resource->size;
-  return data_ + resource->offset;
+  if (resource == nullptr) return nullptr;
+  const std::uint8_t* bytes = ResourceBytes(*resource, data_, size_);
+  if (bytes != nullptr) size = resource->size;
+  return bytes;
 }
 
 std::u16string PeResources::String(std::uint32_t id) const {
   if (id > 0xFFFF) return {};
-  std::size_t size = 0;
-  const std::uint8_t* block =
-      FindData(PeResourceId::Number(kPeStringType),
-               PeResourceId::Number(static_cast<std::uint16_t>(id / 16 + 1)), size);
-  if (block == nullptr) return {};
-  std::size_t at = 0;
-  // Earlier entries are stepped over by their lengths; a block cut short gives an empty string,
-  // the same as a missing one.
-  for (std::uint32_t i = 0;; ++i) {
-    if (!Within(at, 2, size)) return {};
-    const std::size_t length = U16(block + at);
-    at += 2;
-    if (!Within(at, length * 2, size)) return {};
-    if (i == id % 16) {
-      std::u16string text(length, u'\0');
-      for (std::size_t c = 0; c < length; ++c) {
-        text[c] = static_cast<char16_t>(U16(block + at + 2 * c));
-      }
-      return text;
-    }
-    at += length * 2;
-  }
+  const PeResourceId type = PeResourceId::Number(kPeStringType);
+  const PeResourceId name =
+      PeResourceId::Number(static_cast<std::uint16_t>(id / kStringsPerBlock + 1));
+  // Each language has a block of its own, and a string it lacks is an empty entry there: the next
+  // language is tried then. A block cut short ends the search with an empty string.
+  for (const PeResource& resource : resources_) {
+    if (!resource.type.Matches(type) || !resource.name.Matches(name)) continue;
+    const std::uint8_t* block = ResourceBytes(resource, data_, size_);
+    if (block == nullptr) return {};
+    std::u16string text;
+    if (!ReadStringEntry(block, resource.size, id % kStringsPerBlock, text)) return {};
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 }  // namespace blanquet
